The alpha blend and keying benchmarks each set up their own source frame, destination frame and zeroed blend request. Each also spells out the same ten-argument KvDibBlend call, in which only the request differs. The two copies can drift apart, and the two frames are easy to swap. State the whole-frame blend once, keeping the pixel seeds, request values, timed work and reported counters as they are.

BM_BlendAlpha and BM_KeyingShareOfFrame both measure the same operation: one KvDibBlend of a full source frame onto a full destination frame. Each builds two OpsDib objects, value-initialises a tKVDIBBLEND, sets one or more fields and then calls KvDibBlend with null pixel pointers, null rectangles, strides of 0 and flags of 0. The two argument lists are identical character for character. What really distinguishes the benchmarks is the request and the seeds, and that is hard to see behind the call. Because the destination and source headers have the same type, swapping them in one copy would compile silently, and the two benchmarks would no longer blend in the same direction.

I put the pair of frames, the request and the call into a small struct, OpsBlend, placed just before BM_BlendAlpha. A free function taking the two frames and the request would remove the repeated argument list, but each benchmark would still declare the same three objects and pass them in the right order. I also consider running the keying benchmark through tarnbench::Measure, since its loop resembles the one there. However, Measure always sets the MPix_s counter, so the keying benchmark would start reporting something it does not report today. Its own loop therefore stays.

The setup has to come out the same. The members are declared as src, dst and then request, so the source is still allocated and filled before the destination, and the request is still value-initialised before any field is set. OpsBlend blend(3, 4) with request.mode = 1 leads to the same KvDibBlend call as src(3), dst(4) with a local request in mode 1: the destination header first, the source header fifth, and the request's address ninth. For keying, OpsBlend blend(6, 7) keeps keying at 1, keyGreen at 1.0, softness at 3.0, keyKind at 0 and compositeChoice at 1, while the fields that are not set stay zero as before.

The timed region of the keying loop still holds one blend followed by ClobberMemory. Run is defined inside the struct, so the extra call is probably inlined, and next to a blend of a 1920 x 1080 frame it would not matter anyway. The HRESULT of KvDibBlend is discarded in both benchmarks today, and Run discards it too; checking it would be a separate change. The frames are still freed when the benchmark function returns, because the OpsDib members are destroyed together with the struct.

The pixman branch also needs a small adjustment, because it wraps the source frame for the anchor and must now reach it through blend.src. The anchor keeps its separate destination, other(5), so it does not write into the frame that our blend uses. No new test is called for, but the file should be built both with and without TARN_HAVE_PIXMAN, since blend.src is used by name only in the pixman branch. Both benchmarks should still report the same set of counters under the same names.

@@ -76,17 +76,25 @@
 }
 BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A blend of one whole frame onto another; the request starts zeroed and the
+// benchmark fills in what it measures.
+struct OpsBlend {
+  OpsDib src, dst;
+  tKVDIBBLEND request{};
+  OpsBlend(unsigned srcSeed, unsigned dstSeed) : src(srcSeed), dst(dstSeed) {}
+  void Run() { KvDibBlend(dst.dib, nullptr, nullptr, 0, src.dib, nullptr, nullptr, 0, &request, 0); }
+};
+
 void BM_BlendAlpha(benchmark::State& state) {
-  OpsDib src(3), dst(4);
-  tKVDIBBLEND request{};
-  request.mode = 1;
-  auto ours = [&] { KvDibBlend(dst.dib, nullptr, nullptr, 0, src.dib, nullptr, nullptr, 0, &request, 0); };
+  OpsBlend blend(3, 4);
+  blend.request.mode = 1;
+  auto ours = [&] { blend.Run(); };
   const double pixels = double(kOpsW) * kOpsH;
 #ifdef TARN_HAVE_PIXMAN
   auto wrap = [](const OpsDib& d) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, kOpsW, kOpsH, reinterpret_cast<uint32_t*>(d.bits()), kOpsW * 4);
   };
-  pixman_image_t* s = wrap(src);
+  pixman_image_t* s = wrap(blend.src);
   OpsDib other(5);
   pixman_image_t* d = wrap(other);
   tarnbench::Measure(state, pixels, ours,
@@ -103,17 +111,16 @@
 // No outside library keys through a softened matte: the counter is the
 // share of a 33 ms frame one keyed composite takes.
 void BM_KeyingShareOfFrame(benchmark::State& state) {
-  OpsDib src(6), dst(7);
-  tKVDIBBLEND request{};
-  request.keying = 1;
-  request.keyGreen = 1.0;
-  request.softness = 3.0;
-  request.keyKind = 0;
-  request.compositeChoice = 1;
+  OpsBlend blend(6, 7);
+  blend.request.keying = 1;
+  blend.request.keyGreen = 1.0;
+  blend.request.softness = 3.0;
+  blend.request.keyKind = 0;
+  blend.request.compositeChoice = 1;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    KvDibBlend(dst.dib, nullptr, nullptr, 0, src.dib, nullptr, nullptr, 0, &request, 0);
+    blend.Run();
     benchmark::ClobberMemory();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
